The full-payload test says that an HD line with a good packet is not scanned, but the line it feeds holds no packet, so the 0 it expects proves nothing. The HD capacity test checks a sum of return values and the sizes, so units with wrong line numbers or wrong packet data would pass. The tests should use an HD line that really carries teletext, show that the next frame accepts that line, and check the line number and packet data of the collected HD units. They should also confirm that refused lines leave the collected units intact, and that an HD line without a packet gives no payload.

The weakest point is in the test that fills the payload with 47 SD units. After the refused SD line it announces an HD line with a good packet, then builds `hd` as 3840 words that are all 0x200. There is no ancillary flag, no DID and no OP-47 data in that vector. The test expects `AddHDVBILine` to return 0 and takes that as evidence that the line was not scanned.

A 0 is probably also what a scan of such a blank line gives. The decoder's scan results use `eScanTT_None` with the value 0 for a line without an OP-47 packet, and I infer that `AddHDVBILine` passes that value on. If so, the decoder could drop its capacity check in front of the HD scan and this expectation would still hold. The cause is simply that the input does not match the comment above it.

The second weakness is in the HD capacity test. That test does build a real packet, with five teletext packets behind one ancillary header, and feeds the line ten times. It adds the return values into `scans` and expects 10. The scan results also include 2 for a wrong ancillary checksum, so five calls returning 2 and five returning 0 would give the same total. The size check that follows would probably catch that case, but the sum itself says little about any single call.

What neither check covers is the content. `m_nDVBDataSize` is compared with 1 + 46 * 47 = 2163 and the finished payload with 2163 bytes, and there the test ends. A decoder that writes the same teletext packet 47 times, or gives each unit the wrong line number, passes as long as the sizes are right. The full-payload test has the same gap for SD: a refused line could overwrite the last unit and the size would not change.

The good HD line already exists, but only as a local variable of the capacity test. I want both tests to use the same line, so I build it in `SetUp` as `hdLine`, next to the SD lines, and keep the 42 data bytes of its five teletext packets in `hdData`. This follows the fixture's existing pairing of `data` and `lines`. Copying the construction into the full-payload test would also work, but then about fifteen lines of packet building would exist twice and could drift apart.

Feeding the line goes through a small `addHD` helper, the counterpart of `addSD`. It derives both size arguments from the vector: 3840 samples for `nDataSize` and 1920 pixels for `nWidth`, the same values the tests pass today. The field and line arguments stay `true` and 1. The decoder takes the field and line from the packets, so these arguments should not influence the units, and the line check below supports that because it expects 7 to 11 and not 1.

For the full payload, replacing the blank line by `hdLine` makes the 0 meaningful only if the same line is known to be accepted elsewhere. I therefore add the positive control to the same test. After the full payload is finished, `StartPayload` begins a new frame and the same `hdLine` must return 1. The only difference between the two calls is the state of the payload, so the 0 can only come from the capacity. Relying on the other test for this would leave the reader to make the connection.

In numbers, the present lines give 0 for the blank line at a full payload, which a blank line would probably give at an empty one as well. With the new lines the call at 2163 collected bytes returns 0, and the call in the next frame returns 1 and brings `m_nDVBDataSize` to 1 + 46 * 5 = 231. The padding rule turns 231 into (231 + 228) / 184 * 184 - 45 = 323 with integer division, which is room for seven units. Units 0 to 4 are then the HD units, and units 5 and 6 must be stuffing.

That second frame has a useful side effect. The payload buffer has just held 47 SD units, so the places of units 5 and 6 contain old teletext when stuffing is needed there. Comparing them with `stuffing()` shows that the padding is really written and that no data of the previous frame leaks into the new one.

Before the new frame starts, I compare all 47 units of the full payload with the unit expected for `data[0]` on line 7 of the first field. Both refused lines, the SD line on line 8 and the HD line, have been offered by then. If either had been written over an existing unit, the comparison would fail, whereas a check of 2163 bytes would not notice it. I also check `m_nDVBDataSize` once more directly after the HD call, so that a counter that moves is reported separately from a payload of the wrong size.

In the capacity test I check each of the ten calls for 1 in place of the sum, and the collected size after each call. After the first line it must be 231, after the ninth 1 + 46 * 45 = 2071, and after the tenth 2163, because only two of the five packets still fit. The present lines see only the final 2163. The eleventh call must return 0 and leave the size at 2163.

For the content, the HD units repeat the five teletext packets in order, so unit k belongs to packet k % 5. Units 45 and 46 are therefore the first two packets of the tenth line, with line numbers 7 and 8. For each unit I check the length byte 0x2C, the low five bits of the field and line byte against 7 + k % 5, and the 42 bytes against `hdData` with the bits of each byte reversed. The reversal follows from the decoder's description of its units, in which the first transmitted bit sits in bit 7.

I deliberately do not compare the whole HD unit with `dvb_unit`. That would need the data unit id that the decoder gives to OP-47 packets, and the 0x02 used here belongs to SD units. Whether HD units carry the same id still has to be checked, so I leave out the id, along with the field bits and the framing code. The line number and the packet data are what would expose a unit that is repeated, swapped or cut off at the capacity.

The blank HD line keeps a purpose, but in the test about frames without units. There it is fed after the black SD line, and `finish()` must still come back empty. I do not check the return value of that call, because what matters is that a line without a packet does not produce a payload. With this, the blank line proves what it is suited to prove, and the full-payload test uses a line that the decoder would otherwise accept. The decoder itself needs no change, since these expectations follow from its documented behaviour and from what the tests already rely on.

@@ -25,11 +25,51 @@
             data.push_back(packet_bytes(100 + k));
             lines.push_back(to_10bit(zvbi_image(data.back()).data()));
         }
+        // One OP-47 packet of five teletext packets. Each is passed as 43 bytes, the framing code
+        // 0x27 followed by the 42 data bytes.
+        std::vector<SdpPacket> five;
+        for (uint8_t k = 0; k < 5; ++k) {
+            hdData.push_back(packet_bytes(200 + k));
+            std::vector<uint8_t> b{0x27};
+            b.insert(b.end(), hdData.back().begin(), hdData.back().end());
+            five.push_back({(uint8_t)(0x07 + k), b});
+        }
+        // Written with the test's own ST 291 builder into the luma words.
+        const std::vector<uint16_t> words = anc_test::packet(0x43, 0x02, anc_test::bytes_to_words(sdp(five)));
+        hdLine.assign(2 * 1920, 0x200);
+        for (size_t k = 0; k < words.size(); ++k)
+            hdLine[2 * k + 1] = words[k];
     }
 
     bool addSD(size_t which, bool firstField, int line)
     {
         return dec.AddSDVBILine(firstField, line, reinterpret_cast<const unsigned char*>(lines[which].data()));
+    }
+
+    // Field and line number of the units come from the packets on the line, not from the arguments.
+    int addHD(const std::vector<uint16_t>& line)
+    {
+        return dec.AddHDVBILine(true, 1, reinterpret_cast<const unsigned char*>(line.data()), (int)line.size(),
+                                (unsigned long)(line.size() / 2));
+    }
+
+    // The 46 bytes of unit k, behind the data identifier and the k units before it.
+    static std::vector<uint8_t> unitAt(const std::vector<uint8_t>& payload, size_t k)
+    {
+        return std::vector<uint8_t>(payload.begin() + 1 + 46 * k, payload.begin() + 1 + 46 * (k + 1));
+    }
+
+    // The first units of the payload must be the five packets of hdLine, over and over: length,
+    // line number and packet data of each.
+    void expectHdUnits(const std::vector<uint8_t>& payload, size_t units)
+    {
+        for (size_t k = 0; k < units; ++k) {
+            SCOPED_TRACE(k);
+            const auto unit = unitAt(payload, k);
+            EXPECT_EQ(unit[1], 0x2C);
+            EXPECT_EQ(unit[2] & 0x1F, (int)(7 + k % 5));
+            EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 4, unit.end()), reversed(hdData[k % 5]));
+        }
     }
 
     // Returns a copy of the finished payload, or an empty vector when FinishPayload reports that
@@ -57,6 +97,9 @@
     VTDVBTeletextDecoder dec;
     std::vector<std::vector<uint8_t>> data;
     std::vector<std::vector<uint16_t>> lines;
+    // An HD line with one OP-47 packet, and the data bytes of the five teletext packets in it.
+    std::vector<uint16_t> hdLine;
+    std::vector<std::vector<uint8_t>> hdData;
 };
 
 TEST_F(TeletextPayload, LayoutAndStuffing)
@@ -119,6 +162,8 @@
     for (size_t k = 0; k < black.size(); k += 2)
         black[k] = 128 << 2;
     EXPECT_FALSE(dec.AddSDVBILine(true, 7, reinterpret_cast<const unsigned char*>(black.data())));
+    // Nor does an HD line without an ancillary packet.
+    addHD(std::vector<uint16_t>(hdLine.size(), 0x200));
     EXPECT_TRUE(finish().empty());
     // A new frame starts empty again.
     ASSERT_TRUE(addSD(0, true, 7));
@@ -136,39 +181,43 @@
     EXPECT_FALSE(addSD(1, true, 8));
     EXPECT_EQ(dec.m_nDVBDataSize, 1 + 46 * 47);
     // An HD line with a good packet is not even scanned.
-    std::vector<uint16_t> hd(2 * 1920, 0x200);
-    EXPECT_EQ(dec.AddHDVBILine(true, 1, reinterpret_cast<const unsigned char*>(hd.data()), 3840, 1920), 0);
-    EXPECT_EQ(finish().size(), 2163u);
+    EXPECT_EQ(addHD(hdLine), 0);
+    EXPECT_EQ(dec.m_nDVBDataSize, 1 + 46 * 47);
+    // The refused lines have not touched the units collected before them.
+    const auto full = finish();
+    ASSERT_EQ(full.size(), 2163u);
+    const auto unit = dvb_unit(0x02, true, 7, 0xE4, reversed(data[0]));
+    for (size_t k = 0; k < 47; ++k)
+        EXPECT_EQ(unitAt(full, k), unit) << k;
+    // The next frame takes the same HD line, so the 0 above came from the full payload. Its five
+    // units need two stuffing units, which replace what the full payload left in the buffer.
+    dec.StartPayload();
+    EXPECT_EQ(addHD(hdLine), 1);
+    EXPECT_EQ(dec.m_nDVBDataSize, 1 + 46 * 5);
+    const auto next = finish();
+    ASSERT_EQ(next.size(), 323u);
+    expectHdUnits(next, 5);
+    for (size_t k = 5; k < 7; ++k)
+        EXPECT_EQ(unitAt(next, k), stuffing()) << k;
 }
 
 TEST_F(TeletextPayload, HdUnitsStopAtTheCapacity)
 {
     // Ten OP-47 packets of five teletext packets each: 47 fit.
-    std::vector<SdpPacket> five;
-    for (uint8_t k = 0; k < 5; ++k) {
-        // Each packet is passed as 43 bytes, the framing code 0x27 followed by the 42 data bytes.
-        std::vector<uint8_t> b{0x27};
-        const auto d = packet_bytes(200 + k);
-        b.insert(b.end(), d.begin(), d.end());
-        five.push_back({(uint8_t)(0x07 + k), b});
-    }
-    const auto s = sdp(five);
-    // Written with the test's own ST 291 builder into the luma words.
-    const std::vector<uint16_t> words = anc_test::packet(0x43, 0x02, anc_test::bytes_to_words(s));
-    std::vector<uint16_t> line(2 * 1920, 0x200);
-    for (size_t k = 0; k < words.size(); ++k)
-        line[2 * k + 1] = words[k];
-    dec.StartPayload();
-    int scans = 0;
+    dec.StartPayload();
     // The return value tells that the line was scanned, not how many units it gave. Nine lines
     // fill 45 places; the tenth still returns 1 although only two of its five packets fit, and the
     // next call returns 0.
-    for (int n = 0; n < 10; ++n)
-        scans += dec.AddHDVBILine(true, 1, reinterpret_cast<const unsigned char*>(line.data()), 3840, 1920);
-    EXPECT_EQ(scans, 10);
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_EQ(addHD(hdLine), 1) << n;
+        EXPECT_EQ(dec.m_nDVBDataSize, 1 + 46 * (n < 9 ? 5 * (n + 1) : 47)) << n;
+    }
+    EXPECT_EQ(addHD(hdLine), 0);
     EXPECT_EQ(dec.m_nDVBDataSize, 1 + 46 * 47);
-    EXPECT_EQ(dec.AddHDVBILine(true, 1, reinterpret_cast<const unsigned char*>(line.data()), 3840, 1920), 0);
-    EXPECT_EQ(finish().size(), 2163u);
+    const auto p = finish();
+    ASSERT_EQ(p.size(), 2163u);
+    // The last two units are the first two packets of the tenth line.
+    expectHdUnits(p, 47);
 }
 
 }  // namespace
